The long-stroke tests compare the context's picture with cairo's by alpha, but the allowed differences are fixed for an opaque paint. For the translucent strokes at alpha 0.5, whose pixels reach about 128, the flipped-pixel check can hardly ever fail, and the 2 x 2 block check is half as strict as for an opaque line. A translucent line drawn in the wrong place could pass. The comparison should be equally strict whatever the paint's alpha, with opaque results unchanged. Tests should pin this down on hand-made pictures, and a fainter translucent line should be covered too.

The comparison reduces two pictures to a few figures, and two of them depend on a limit in alpha levels. A pixel counts as flipped when the two alphas differ by more than 128, and a 2 x 2 block counts as differing when its summed alphas differ by more than 4 * 48. Both numbers make sense for a paint whose full coverage gives 255: the first is about half of the paint, and the second is a bit under a fifth of it.

The translucent test passes strokes of alpha 0.5 through the same comparison. There a fully covered pixel is about 128, and the test itself requires the highest alpha to be at most 128 + 1. For a pixel to count as flipped it would have to be 129 in one picture and empty in the other. So pixelsFlipped is practically always 0 in that test, and the bound of 0.01 on it tests nothing.

The block limit is not dead, but it is weaker than intended. A mean difference of 48 is about 19 percent of an opaque paint and about 38 percent of one at alpha 0.5. A translucent line can therefore lose twice as much coverage before a block is counted. This matters because a translucent line that crosses itself is probably drawn with extra care in the context, so this is where a fault could stay unnoticed.

A concrete example is a bar four rows high, fully covered at alpha 0.5, compared with the same bar two rows lower. Of the six inked rows, four hold 128 in one picture and 0 in the other. The present test asks whether 128 > 128, which is false, so pixelsFlipped is 0. The same bars at alpha 1 give 255 > 128 and a share of 4/6. With the limit scaled to 64, the translucent pair gives 4/6 as well.

A second example shows the block limit. Take the bar at alpha 0.5 again, but let one picture cover its pixels by only 0.7. The bytes are 89 and 128, so a block differs by 4 * 39 = 156. That is below 192, so the present code counts no block. The opaque counterpart differs by at least 4 * 76 = 304 and is counted. With a limit of 4 * 48 * 0.5 = 96, the value 156 is counted too.

The remedy is to tell compare the alpha of the paint and multiply both limits by it. At alpha 1 the products are exactly 128 and 192, so every opaque comparison gives the same figures as today. inkRatio needs no scaling, because it is already a quotient of two sums that shrink together. maxAlpha stays a plain byte value, since the translucent test wants to check that very value.

I considered scaling the pictures up to full alpha before comparing them. That would multiply the 8-bit rounding errors along with the signal and would need clamping for a pixel one level above the paint. Deriving the paint's alpha from the highest alpha in the exact picture is also possible, but a thin line may have no fully covered pixel, and the limits would then depend on the geometry. The test case already knows its alpha, so passing it is simpler and more exact.

I do not want a default of 1 for the new argument. A default would let the next translucent test fall back to the opaque limits unnoticed, which is the very fault at hand. compare is a helper local to this test, so asking for the alpha at each call costs little: the opaque test and the translucent test both hand over c.alpha.

Tightening the translucent checks must not make them fail with the present drawing code. Coverage scales both pictures alike, so a scaled limit asks of a translucent stroke about what the present limit asks of the same stroke when opaque. The differences that remain are rounding of at most a level or so per pixel, small against limits of 64 for a pixel and 96 for a block. I expect the existing two cases to pass, but only a run can confirm it.

The translucent test also has its highest alpha written down as 128 + 1 and 127, which ties it to alpha 0.5. Computing the byte from the case's own alpha gives lround(127.5) = 128, so the accepted range remains 127 to 129 for both existing cases. That makes room for a case at another alpha without a separate pair of numbers.

I add such a case: the noisy steep wave at width 1.5 with bevel joins, at alpha 0.25. Its band is crossed by many segments in each column, so some pixels must be fully covered, and the expected highest alpha is 64 give or take one. At this alpha the old flipped-pixel limit of 128 would be twice the paint's full value, so the case also shows why the limits have to follow the paint.

Strokes alone cannot prove that the comparison would notice a fault, because a correct context always produces small differences. So I also want tests that feed compare pictures made by hand. A bar across the whole width, with the same coverage in each of its pixels, is enough, because the expected shares can then be worked out on paper. Only its alpha bytes need filling, as those are the ones compare reads.

The first such test moves the bar by two rows at alphas 1, 0.5 and 0.25, and expects an ink ratio of 1, 4/6 of the pixels flipped and 2/3 of the blocks differing each time. The bar starts at an even row, so it lines up with the blocks and no block is half covered. The ink ratio of 1 also shows that the amount of paint alone would not reveal the move.

The second test fades the bar in place and checks the limits from both sides. Coverage 0.9 must count nothing, 0.7 must count every inked block but no flipped pixel, and 0.4 must count every inked pixel as flipped. The tightest of these is coverage 0.4 at alpha 0.25, where the difference is 38 or 39 against a limit of 32. None of the values lies so close to a limit that rounding a byte up or down could decide it.

The comments beside the two shares have to change as well, since "more than 48" and "more than half" are only right for an opaque paint. They should state the limits as shares of the paint, with the opaque numbers kept for orientation. No code outside this test is affected, and the bounds on the shares stay as they are.

@@ -145,12 +145,17 @@
 // sees).
 struct Comparison {
     double inkRatio = 0;        // summed alpha of the fast picture over the exact one's
-    double blocksDiffering = 0; // share of inked 2 x 2 blocks whose mean alpha differs by more than 48
-    double pixelsFlipped = 0;   // share of inked pixels whose alpha differs by more than half
+    // The limits on alpha are those of an opaque paint; they shrink with the paint's own alpha,
+    // so that a translucent line is judged as strictly as an opaque one.
+    double blocksDiffering = 0; // share of inked 2 x 2 blocks whose mean alpha differs by more than 48 (opaque)
+    double pixelsFlipped = 0;   // share of inked pixels whose alpha differs by more than 128 (opaque)
     int maxAlpha = 0;           // of the fast picture
 };
 
-Comparison compare(const Pixels& fast, const Pixels& exact) {
+// Both pictures are stroked in a paint of the given alpha.
+Comparison compare(const Pixels& fast, const Pixels& exact, CGFloat paintAlpha) {
+    const double pixelLimit = 128.0 * paintAlpha;
+    const double blockLimit = 4 * 48.0 * paintAlpha;   // for the sum over a block's four pixels
     Comparison result;
     const auto alpha = [](const Pixels& p, std::size_t x, std::size_t y) { return static_cast<int>(p[(y * kWidth + x) * 4 + 3]); };
     double fastInk = 0, exactInk = 0, inked = 0, flipped = 0, blocks = 0, blocksDiffering = 0;
@@ -162,7 +167,7 @@
             fastInk += a;
             exactInk += b;
             inked += a > 0 || b > 0 ? 1 : 0;
-            flipped += std::abs(a - b) > 128 ? 1 : 0;
+            flipped += std::abs(a - b) > pixelLimit ? 1 : 0;
         }
     }
     for (std::size_t y = 0; y + 1 < kHeight; y += 2) {
@@ -174,7 +179,7 @@
                     b += alpha(exact, x + dx, y + dy);
                 }
             blocks += a > 0 || b > 0 ? 1 : 0;
-            blocksDiffering += std::abs(a - b) > 4 * 48 ? 1 : 0;
+            blocksDiffering += std::abs(a - b) > blockLimit ? 1 : 0;
         }
     }
     result.inkRatio = exactInk > 0 ? fastInk / exactInk : 0;
@@ -187,6 +192,22 @@
     EXPECT_NEAR(result.inkRatio, 1.0, 0.1);
     EXPECT_LT(result.blocksDiffering, 0.03);
     EXPECT_LT(result.pixelsFlipped, 0.01);
+}
+
+// The byte a pixel holds for an alpha in 0 .. 1.
+int alphaByte(double alpha) {
+    return static_cast<int>(std::lround(255.0 * alpha));
+}
+
+// A picture made by hand: a bar across the whole width, four rows high from row `top`, whose
+// pixels a paint of the given alpha covers by the same share. Only the alpha bytes are
+// filled, the ones compare() reads.
+Pixels bar(std::size_t top, double coverage, CGFloat alpha) {
+    Pixels pixels(kWidth * kHeight * 4);
+    for (std::size_t y = top; y < top + 4; ++y)
+        for (std::size_t x = 0; x < kWidth; ++x)
+            pixels[(y * kWidth + x) * 4 + 3] = static_cast<unsigned char>(alphaByte(coverage * alpha));
+    return pixels;
 }
 
 // The colour of every painted pixel is the stroke's own: coverage only changes alpha.
@@ -203,6 +224,41 @@
 }
 
 }  // namespace
+
+// The comparison itself: a line in the wrong place is found just as well in a translucent
+// paint as in an opaque one, though it holds as much ink as the right one.
+TEST(QuartzLongStroke, ComparisonFindsAMovedLineWhateverThePaintsAlpha) {
+    for (const CGFloat alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        const Comparison result = compare(bar(102, 1, alpha), bar(100, 1, alpha), alpha);
+        EXPECT_DOUBLE_EQ(result.inkRatio, 1.0);
+        // Rows 100 to 105 are inked; 102 and 103 are the same in both.
+        EXPECT_DOUBLE_EQ(result.pixelsFlipped, 4.0 / 6.0);
+        EXPECT_DOUBLE_EQ(result.blocksDiffering, 2.0 / 3.0);
+        EXPECT_EQ(result.maxAlpha, alphaByte(alpha));
+    }
+}
+
+// Its limits are shares of the paint: a line in its place but too faint is judged by how
+// much of its coverage is missing.
+TEST(QuartzLongStroke, ComparisonMeasuresMissingCoverageAgainstThePaintsAlpha) {
+    for (const CGFloat alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        const Pixels full = bar(100, 1, alpha);
+
+        const Comparison slight = compare(bar(100, 0.9, alpha), full, alpha);
+        EXPECT_DOUBLE_EQ(slight.blocksDiffering, 0.0);
+        EXPECT_DOUBLE_EQ(slight.pixelsFlipped, 0.0);
+
+        const Comparison faded = compare(bar(100, 0.7, alpha), full, alpha);
+        EXPECT_DOUBLE_EQ(faded.blocksDiffering, 1.0);
+        EXPECT_DOUBLE_EQ(faded.pixelsFlipped, 0.0);
+
+        const Comparison faint = compare(bar(100, 0.4, alpha), full, alpha);
+        EXPECT_DOUBLE_EQ(faint.blocksDiffering, 1.0);
+        EXPECT_DOUBLE_EQ(faint.pixelsFlipped, 1.0);
+    }
+}
 
 TEST(QuartzLongStroke, LooksLikeTheSamePointsStrokedOneByOne) {
     const std::vector<StrokeCase> cases = {
@@ -221,7 +277,7 @@
         SCOPED_TRACE(c.name);
         const Pixels exact = strokeExactly(c);
         ASSERT_GT(std::count_if(exact.begin(), exact.end(), [](unsigned char v) { return v > 0; }), 1000);
-        expectLooksAlike(compare(strokeThroughContext(c), exact));
+        expectLooksAlike(compare(strokeThroughContext(c), exact, c.alpha));
     }
 }
 
@@ -231,13 +287,16 @@
     const std::vector<StrokeCase> cases = {
         {"noise, width 1", fullRangeNoise(20000), 1, kCGLineJoinMiter, kCGLineCapButt, 0.5f, {}},
         {"random walk, width 3", randomWalk(40000), 3, kCGLineJoinRound, kCGLineCapRound, 0.5f, {}},
+        {"noisy steep wave, width 1.5, a quarter opaque", noisyWave(40000), 1.5, kCGLineJoinBevel, kCGLineCapSquare,
+         0.25f, {}},
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixels fast = strokeThroughContext(c);
-        const Comparison result = compare(fast, strokeExactly(c));
-        EXPECT_LE(result.maxAlpha, 128 + 1);
-        EXPECT_GE(result.maxAlpha, 127);
+        const Comparison result = compare(fast, strokeExactly(c), c.alpha);
+        const int paint = alphaByte(c.alpha);
+        EXPECT_LE(result.maxAlpha, paint + 1);
+        EXPECT_GE(result.maxAlpha, paint - 1);
         expectLooksAlike(result);
         EXPECT_TRUE(paintsOneColour(fast));
     }
